The naming tests cover hashed file names only for ids that contain a slash, a NUL or a colon, and the comment beside those cases says that no other id is affected. The naming layer also hashes ".", "..", the special-character directory's own name, ids ending in ".crc", and ids too long to take a suffix. Please cover those ids and some near misses, and correct the comment. Please also pin that looking up a path creates no directory, and that the registry key follows the data file. These rules are part of the on-disk contract.

The table in KeysAndPathsPerRootAndId checks three things for each id: the key, the data file path and the ".crc" path beside it. Its comment says that the path uses the id as is unless the id contains a slash, NUL or colon, and the three special rows cover exactly those bytes. The program's rule is wider. mappedKVPathWithID hashes any id for which vorn::needsHashedName is true, and a special byte is only one of the reasons for that.

The other reasons are ids that would reach a file or directory that is not their own, or that could not be created with every suffix the store puts on them. These are "." and "..", the name specialCharacter itself, an id that ends in the meta file suffix, and an id so long that the store's suffixes no longer fit. The directory name and the meta suffix are compared without regard to ASCII case. None of this is in the table, so a regression in any of these rules passes the table unnoticed, and the comment tells a maintainer that such ids keep their names.

The id "settings.crc" shows why this matters. By the comment as it stands, its data file would be m_dir + "/settings.crc". That is also the string the table expects from crcPathWithPath for the plain id "settings", so one store's data file would be another store's meta file. The program's real answer is the specialCharacter directory followed by vorn::md5("settings.crc"). With a row for this id, the table expects that hashed path, and the comment names the rule.

The key column needs care, because the hashed name does not affect it. mmapedKVKey hashes the root, a slash and the raw id, so the key for "." is the md5 of m_dir + "/." even though the path is hashed. With the isAbsolutePath argument true, as the loop passes it, nothing is normalised first. The new rows therefore build the key from the raw id, just as the slash and colon rows do.

For the length rule I use an id of 255 characters. That is the usual limit for one file name on the platforms where this test can call mkdtemp, so not even ".crc" fits behind the id. I do not pin the exact length at which hashing starts. It depends on the rewrite journal's suffix and on maxFileNameLength, and a number guessed from outside would make the test brittle.

Near misses matter as much as hits, since a rule that hashes too much would move existing stores to new paths. The id "settings.crc.v2" contains the suffix but does not end in it, so the table expects m_dir + "/settings.crc.v2". A separate test asks the two predicates directly, and it adds "...", "crc" and "specialCharacter2" as ids that must keep their names. It also shows that hasSpecialCharacter is false for "." while needsHashedName is true, which keeps the narrow check and the wide check from being confused.

The same expected path now appears in many rows, so a small fixture method that builds it from an id is worthwhile, and the three existing special rows can use it without any change in what they expect. I could build the directory part from vorn::kSpecialCharacterDirectory, but then a changed constant would change the expectation along with it. The directory name is part of the on-disk contract, so I keep it as a literal in the test.

The second gap concerns side effects. After its loop, the table test checks that a special id under a custom root creates the directory, but the opposite promise matters too. vorn::storeDataPath takes a createDirectory argument, and callers that only look, such as existence checks and removal, must leave a root as it is. The fixture gives each test a fresh temporary directory, so I can ask for the path of "a/b" with false and then require that m_dir is still empty. Asking again with true must give the same path and create the directory. The order matters, because the creating call would hide a mistake in the first one.

The third gap is the registry key. mmapedKVKey joins root and id before it hashes, so "a/x" under m_dir and "x" under m_dir + "/a" both become the md5 of m_dir + "/a/x". On disk they are two stores. The first lives under specialCharacter because of its slash, and the second is the plain file x inside a. The program keys instances with vorn::storeRegistryKey on the data file path for this reason, and the test should hold both halves together: one mmapedKVKey, but two registry keys.

That test should also cover the sharing direction. The nested root with a trailing slash resolves to the same string as the one without it, so "x" under either spelling names one data file and must give one registry key. I compare keys only with each other and do not assert their form, because the contract of storeRegistryKey is about when two opens share an instance, not about what the string looks like.

I considered putting everything into the one table, but the directory and registry checks need a different setup and would make the Case struct awkward. I also leave out a special id under the file-system root, because mappedKVPathWithID would try to create a directory directly under "/", outside the temporary directory that TearDown removes. The existing plain "settings" row remains the case for that root.

No header has to change, since the functions involved are declared in core/VORNNaming.h, which the test already includes. The checks follow the documented rules, so they should pass with the program as it stands, though I still have to run them to confirm that. The introductory comment of the test file should also mention ids stored under their md5, so that a reader knows the rule is covered here.

@@ -4,6 +4,8 @@
  * directory, canonicalised so it matches the form resolveRootPath returns, and uses it as the
  * custom root. Expected keys and paths are built from that string by hand. resolveRootPath hands
  * back references to remembered strings, so tests compare both their contents and their addresses.
+ * An id that cannot be a file name of its own is stored under its md5 instead; the tests cover such
+ * ids as well as near misses that keep their name.
  */
 #include "core/VORNNaming.h"
 
@@ -32,6 +34,10 @@
     // remove_all also deletes whatever the naming code created under the root, such as the
     // specialCharacter directory.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The data file path of an id that cannot be a file name of its own. The directory name is
+    // spelled out rather than taken from the header, because it is part of the on-disk contract.
+    std::string hashedPath(const std::string &id) const { return m_dir + "/specialCharacter/" + vorn::md5(id); }
 
     std::string m_dir;
 };
@@ -73,8 +79,12 @@
     const std::string &root = vorn::resolveRootPath(m_dir);
     const std::string &fileSystemRoot = vorn::resolveRootPath("/");
     const std::string withNul("a\0b", 3);
+    // Fills a whole file name, so not even ".crc" fits behind it.
+    const std::string longId(255, 'n');
     // The key is always md5 of root + "/" + id, whatever the id holds. The path uses the id as is
-    // unless it contains a slash, NUL or colon; then it becomes specialCharacter/md5(id). For
+    // unless the id cannot be a file name of its own: it contains a slash, NUL or colon, is "." or
+    // "..", is the specialCharacter directory's name or ends in ".crc" (both in any ASCII case), or
+    // is too long to take a suffix. Then the path becomes specialCharacter/md5(id). For
     // example, "a/b" keys as md5(m_dir + "/a/b") but lives at m_dir/specialCharacter/md5("a/b").
     struct Case {
         const char *name;
@@ -85,11 +95,19 @@
     } cases[] = {
         {"plain id", &root, "settings", vorn::md5(m_dir + "/settings"), m_dir + "/settings"},
         {"dots and spaces stay", &root, "my store.v2", vorn::md5(m_dir + "/my store.v2"), m_dir + "/my store.v2"},
-        {"slash is special", &root, "a/b", vorn::md5(m_dir + "/a/b"),
-         m_dir + "/specialCharacter/" + vorn::md5("a/b")},
-        {"NUL is special", &root, withNul, vorn::md5(m_dir + "/" + withNul),
-         m_dir + "/specialCharacter/" + vorn::md5(withNul)},
-        {"colon is special", &root, "c:d", vorn::md5(m_dir + "/c:d"), m_dir + "/specialCharacter/" + vorn::md5("c:d")},
+        {"suffix in the middle stays", &root, "settings.crc.v2", vorn::md5(m_dir + "/settings.crc.v2"),
+         m_dir + "/settings.crc.v2"},
+        {"slash is special", &root, "a/b", vorn::md5(m_dir + "/a/b"), hashedPath("a/b")},
+        {"NUL is special", &root, withNul, vorn::md5(m_dir + "/" + withNul), hashedPath(withNul)},
+        {"colon is special", &root, "c:d", vorn::md5(m_dir + "/c:d"), hashedPath("c:d")},
+        {"dot is the root", &root, ".", vorn::md5(m_dir + "/."), hashedPath(".")},
+        {"dot-dot is the parent", &root, "..", vorn::md5(m_dir + "/.."), hashedPath("..")},
+        {"directory name is taken", &root, "specialCharacter", vorn::md5(m_dir + "/specialCharacter"),
+         hashedPath("specialCharacter")},
+        {"meta suffix is taken", &root, "settings.crc", vorn::md5(m_dir + "/settings.crc"), hashedPath("settings.crc")},
+        {"meta suffix in capitals", &root, "settings.CRC", vorn::md5(m_dir + "/settings.CRC"),
+         hashedPath("settings.CRC")},
+        {"no room for a suffix", &root, longId, vorn::md5(m_dir + "/" + longId), hashedPath(longId)},
         {"file-system root", &fileSystemRoot, "settings", vorn::md5("/settings"), "/settings"},
     };
     for (const auto &c : cases) {
@@ -104,6 +122,34 @@
     EXPECT_TRUE(fs::is_directory(m_dir + "/specialCharacter"));
 }
 
+TEST_F(NamingTest, HashedNameCheckIsWiderThanSpecialCharacters) {
+    // Each byte of these ids may stand in a file name; the name as a whole is what is taken.
+    const std::string taken[] = {".", "..", "specialCharacter", "SPECIALCHARACTER", "settings.crc", "settings.Crc"};
+    for (const auto &id : taken) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(vorn::hasSpecialCharacter(id));
+        EXPECT_TRUE(vorn::needsHashedName(id));
+    }
+    // Near misses keep their name: hashing them would move existing stores.
+    const std::string free[] = {"...", "crc", "settings.crc.v2", "specialCharacter2"};
+    for (const auto &id : free) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(vorn::hasSpecialCharacter(id));
+        EXPECT_FALSE(vorn::needsHashedName(id));
+    }
+    EXPECT_TRUE(vorn::hasSpecialCharacter("a/b"));
+    EXPECT_TRUE(vorn::needsHashedName("a/b"));
+}
+
+TEST_F(NamingTest, LookingForASpecialIdLeavesTheRootAsItIs) {
+    const std::string &root = vorn::resolveRootPath(m_dir);
+    // The lookup comes first: once the directory exists, an unwanted creation would not show.
+    EXPECT_EQ(vorn::storeDataPath("a/b", &root, false), hashedPath("a/b"));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(vorn::storeDataPath("a/b", &root, true), hashedPath("a/b"));
+    EXPECT_TRUE(fs::is_directory(m_dir + "/specialCharacter"));
+}
+
 TEST_F(NamingTest, SameIdUnderTwoRootsGivesTwoKeys) {
     const std::string other = m_dir + "/other";
     fs::create_directory(other);
@@ -112,6 +158,24 @@
     // Because the root is hashed into the key, the same id under two roots names two distinct
     // stores.
     EXPECT_NE(mmapedKVKey("id", &first), mmapedKVKey("id", &second));
+}
+
+TEST_F(NamingTest, RegistryKeyFollowsTheDataFile) {
+    const std::string nestedDir = m_dir + "/a";
+    fs::create_directory(nestedDir);
+    const std::string &root = vorn::resolveRootPath(m_dir);
+    const std::string &nested = vorn::resolveRootPath(nestedDir);
+    // Both pairs join to m_dir + "/a/x", so mmapedKVKey cannot tell them apart.
+    EXPECT_EQ(mmapedKVKey("a/x", &root), mmapedKVKey("x", &nested));
+    // On disk they are two files, and the registry key keeps them two stores.
+    const std::string outerPath = vorn::storeDataPath("a/x", &root, false);
+    const std::string innerPath = vorn::storeDataPath("x", &nested, false);
+    EXPECT_EQ(outerPath, hashedPath("a/x"));
+    EXPECT_EQ(innerPath, nestedDir + "/x");
+    EXPECT_NE(vorn::storeRegistryKey(outerPath), vorn::storeRegistryKey(innerPath));
+    // Another spelling of the nested root names the same file, hence the same store.
+    const std::string &respelled = vorn::resolveRootPath(nestedDir + "/");
+    EXPECT_EQ(vorn::storeRegistryKey(vorn::storeDataPath("x", &respelled, false)), vorn::storeRegistryKey(innerPath));
 }
 
 TEST_F(NamingTest, UnresolvedSpellingIsMadeAbsoluteWhenAsked) {
